There is no way to preview a derivative sweep: the only way to learn which files tavo generates, and with which values, is to let it write them over whatever is there. Please add a dry run, switched on by setting the environment variable TAVO_DRY_RUN to a true value such as yes. It should write no file, name the sweep's files that already exist, and print the manifest's header and case lines on standard output, whether or not TAVO_MANIFEST is set. A value too wide for its field must still be reported. The help text should describe it.

Today every case of the sweep goes straight to disk. The loop in generate opens unit 98 under NEWRCNAME with status "unknown", calls copy_control_file and closes the unit again. Because "unknown" accepts an existing file, a second sweep with the same job name writes over the results of the first. The user finds out which names were involved only afterwards.

The program already has a good description of a case, namely the manifest line. It holds the case number, the file name, the quantity, the sweep value, the frame, the value before the shift and the field as written. But record_case returns at once when MANIFESTLEN is 0, and it runs only after the generated file has been closed. The information a user wants before the run is therefore available only after it.

A preview could be computed from the sweep alone, with names and sweep values and nothing else. That would be simpler, but it would leave out the base and the written field, which depend on the control file. Those are the columns that reveal a wrong selector or a value that outgrows its field. I want the preview to run the same reading and shifting code as the real run, so that the two cannot drift apart.

Another tempting route is to keep all the WRITE statements and open unit 98 on a null device. That relies on how the run-time treats a device it may try to truncate, and it ties the program to a platform path. Skipping the output inside the program is clearer. Only three kinds of statement touch unit 98 during the copy: the one in copy_line, the three-value row and the six-value row.

For the switch I follow the program's existing habit of taking such options from the environment, as it does with TAVO_MANIFEST and FORT_BUFFERED. A new command-line word would change the meaning of the argument count. read_dry_run fetches TAVO_DRY_RUN with for_getenv and sets DRY_RUN only when the variable has a non-zero length and for_check_env_name reads it as true. An unset or empty variable leaves the run as it is now.

In copy_line a dry run simply returns, because an unchanged line has nothing to tell. The rows with rewritten numbers are different, since formatting them is where a value can fail to fit. I route both row shapes through one helper, write_row. In a normal run it issues the same formatted WRITE to unit 98 as before. In a dry run it issues an internal WRITE into ROWTEXT with the same pack and the same items. In both cases the status goes to note.

ROWTEXT needs 63 characters. The widest row is three F10.4 fields, three blanks and three more F10.4 fields, which is 30 plus 3 plus 30. The shorter row takes 30 of them. The internal WRITE passes plain OPTS rather than adding FOR_OPT_ERR, so the run-time should report a field overflow there just as it does for the file. The silent conversion in shift_selected keeps FOR_OPT_ERR, so the overflow is still not reported twice.

Take a selected value of 10.0 and a sweep value of -5.0. Without a manifest, the present shift_selected stores 5.0 in FLIGHT and leaves VALUETEXT alone. The generated file gets the field, and nothing is listed. In a dry run VALUETEXT receives "5.0000" right-justified in ten characters, the row goes to ROWTEXT, and record_case prints the line with 5.0000 as its last column. No generated file is opened.

Now take a shifted value of 100000.0. With four decimals it needs eleven characters, so F10.4 fills the field with ten asterisks. Today that is discovered while the file is being written. In a dry run the same asterisks appear in the listed line, and the failed internal WRITE hands its status to note. That status probably sets OUTPUT_CONVERSION_FAILED, which would give the documented exit status 63. I expect the run-time to return the same status for internal and external records, and a test should confirm it.

The listing now has two possible triggers and two possible destinations, so I put both decisions into listing and list_unit. A dry run lists whether or not a manifest is named, and it always uses unit -1, which is standard output. If TAVO_MANIFEST is set as well, open_manifest does not open that file, so an earlier manifest keeps its content. In a normal run the condition reduces to the present test of MANIFESTLEN, and the unit is still kManifestUnit.

Names alone do not show what would be lost, so list_existing walks the cases before the header is printed and looks up each name with for__file_key. When the key says that the file exists, its name is printed, with one introductory message before the first of them. If none exists, nothing extra is printed. This costs one more lookup per case, but only in a dry run, and a normal sweep pays nothing for it. The walk reuses case_name, and the loop in generate names each case again, so the walk leaves no stale name behind.

The order of the calls in MAIN__ matters. check_names has already run when read_dry_run is reached, so a sweep that would hit the control file is refused in a dry run too. The manifest's name is also still checked, even though a dry run never opens it. I think that is right, because the preview should refuse what the real run refuses. What it cannot foresee is a failure of OPEN itself, for example in a directory without write permission, and the help text does not promise that.

Several comments need to follow the code. The one on shift_selected says that an overflow is reported by the file's own WRITE, which a dry run does not have, so it now speaks of the WRITE of the whole row. The comments on open_manifest, record_case and copy_line have to mention the dry run as well. The usage text gains an entry next to TAVO_MANIFEST, and the manual page it refers to probably deserves the same words.

Tests should run one small sweep twice, first dry and then with a manifest. They should check that the dry run creates nothing, and that its header and case lines equal the manifest's text. A second dry run, after the files exist, should name each of them and leave their bytes unchanged. One case should use a value that overflows F10.4 in both frames. Another should set TAVO_DRY_RUN to no and get an ordinary run. A last one should name an existing manifest during a dry run and find it untouched.

@@ -96,6 +96,8 @@
 char VALUETEXT[10];             // the selected field as written
 bool OUTPUT_CONVERSION_FAILED;  // a rewritten value did not fit its field
 const char *BUFFERED = "YES";   // BUFFERED= of the generated files
+bool DRY_RUN;                   // the cases are listed and no file is written
+char ROWTEXT[63];               // a rewritten row of a dry run: six F10.4, one 3X
 
 const char kAttitude[4][51] = {
     "??? You can run with SFRAME=2 but you must set ???",
@@ -124,8 +126,10 @@
 
 void read_line(uint64_t options = OPTS) { forio::read_fmt(99, options, for_pack_A, {ref(CMNT, kLine)}); }
 
-// Copies the line in CMNT to the generated file without its trailing blanks.
+// Copies the line in CMNT to the generated file without its trailing blanks;
+// a dry run has no such file and passes over the line.
 [[gnu::always_inline]] inline void copy_line() {
+  if (DRY_RUN) return;
   const int32_t n = lenstr(CMNT, kLine);
   forio::write_fmt(98, OPTS, for_pack_A, {chars(CMNT, n)});
 }
@@ -173,6 +177,8 @@
     "  FOR_DISABLE_STACK_TRACE=1  diagnostics without the traceback",
     "  TAVO_MANIFEST=FILE         list each complete file: case, name, quantity,",
     "                             sweep value, frame, value before and as written",
+    "  TAVO_DRY_RUN=yes           write no file: the manifest's lines go to standard",
+    "                             output, also when TAVO_MANIFEST is unset",
     "",
     "Exit status: 0 done, 2 refused, 63 a value did not fit its field, 1 after",
     "SIGINT or SIGTERM, else the run-time error number.  See man tavo.",
@@ -381,27 +387,62 @@
   if (length != 0 && !for_check_env_name("FORT_BUFFERED")) BUFFERED = "NO";
 }
 
+// TAVO_DRY_RUN set to a value read as true: every case is worked out from
+// the control file and listed on standard output, and no file is written.
+void read_dry_run() {
+  char value[1];
+  int32_t length = 0;
+  for_getenv("TAVO_DRY_RUN", value, &length, 12, sizeof value);
+  DRY_RUN = length != 0 && for_check_env_name("TAVO_DRY_RUN") != 0;
+}
+
+// Whether the cases are listed, and the unit that takes the list.
+bool listing() { return DRY_RUN || MANIFESTLEN != 0; }
+int32_t list_unit() { return DRY_RUN ? -1 : kManifestUnit; }
+
+// Names the files of the sweep that exist already, which the run itself
+// would replace.  Prints nothing when there are none.
+void list_existing() {
+  bool any = false;
+  for (int32_t number = 1; number <= CASES; ++number) {
+    for_file_key name;
+    case_name(number);
+    for__file_key(NEWRCNAME, NEWLEN, &name);
+    if (name.exists) {
+      if (!any) message(" tavo: the sweep would replace these existing files:");
+      any = true;
+      forio::write_fmt(-1, OPTS, for_pack_A, {chars(NEWRCNAME, NEWLEN)});
+    }
+    for__free_file_key(&name);
+  }
+}
+
 // Opened only once every check has passed, so that a refused run leaves an
 // earlier manifest as it was.  Unbuffered whatever FORT_BUFFERED says: each
 // line is one write, on disk before the next case starts.  The header, the
-// first record written, truncates an existing file after it.
+// first record written, truncates an existing file after it.  A dry run
+// leaves the manifest alone and starts the list on standard output.
 void open_manifest() {
-  if (MANIFESTLEN == 0) return;
-  forio::open(kManifestUnit, OPTS, MANIFEST, MANIFESTLEN, "unknown", 7, "NO");
-  forio::write_fmt(kManifestUnit, OPTS, for_pack_A, {chars("case,file,quantity,sweep,frame,base,value")});
+  if (!listing()) return;
+  if (DRY_RUN)
+    list_existing();
+  else
+    forio::open(kManifestUnit, OPTS, MANIFEST, MANIFESTLEN, "unknown", 7, "NO");
+  forio::write_fmt(list_unit(), OPTS, for_pack_A, {chars("case,file,quantity,sweep,frame,base,value")});
 }
 
 // Shifts the selected flight value by the sweep value, keeping for the
 // manifest the value before and the field the generated file will hold:
 // the file's own "(3F10.4)" into a 10-character variable (one item ends the
 // format after its first field), its status asked for so that a
-// field that does not fit (ten asterisks) is reported once, by the file's
-// own WRITE.  The last rewrite of a case is the one the manifest shows.
+// field that does not fit (ten asterisks) is reported once, by the WRITE of
+// the whole row.  The last rewrite of a case is the one the manifest, or the
+// list of a dry run, shows.
 void shift_selected(float sweep) {
   float &v = FLIGHT[SELECTOR - 1];
   BASE = v;
   v = arith::add(v, sweep);
-  if (MANIFESTLEN != 0) forio::write_internal(VALUETEXT, sizeof VALUETEXT, OPTS | FOR_OPT_ERR, for_pack_3F10_4, {value(v)});
+  if (listing()) forio::write_internal(VALUETEXT, sizeof VALUETEXT, OPTS | FOR_OPT_ERR, for_pack_3F10_4, {value(v)});
 }
 
 // Text without its leading blanks: the start is returned, the length left.
@@ -413,19 +454,20 @@
   return text;
 }
 
-// One line for a case whose file is complete and closed: the case number's
-// digits, still in CFILE from naming the file, the name as OPEN used it
-// (without the leading blanks it drops), the quantity, the sweep value, the
-// frame, the value before the shift and the field as written.
+// One line for a case whose file is complete and closed, or which a dry run
+// has worked out without a file: the case number's digits, still in CFILE
+// from naming the file, the name as OPEN takes it (without the leading
+// blanks it drops), the quantity, the sweep value, the frame, the value
+// before the shift and the field as written.
 void record_case(float sweep) {
-  if (MANIFESTLEN == 0) return;
+  if (!listing()) return;
   forio::write_internal(SWEEPTEXT, sizeof SWEEPTEXT, OPTS, pack_ES0_8, {value(sweep)});
   forio::write_internal(BASETEXT, sizeof BASETEXT, OPTS, pack_ES0_8, {value(BASE)});
   int32_t name_length = NEWLEN, value_length = sizeof VALUETEXT;
   const char *name = without_leading_blanks(NEWRCNAME, &name_length);
   const char *field = without_leading_blanks(VALUETEXT, &value_length);
   const char frame = SFRAME == 1 ? '1' : '2';
-  forio::write_fmt(kManifestUnit, OPTS, pack_manifest_line,
+  forio::write_fmt(list_unit(), OPTS, pack_manifest_line,
                    {chars(CFILE, DIGITS), chars(name, name_length), chars(kQuantity + SELECTOR - 1, 1),
                     chars(SWEEPTEXT, lenstr(SWEEPTEXT, sizeof SWEEPTEXT)), chars(&frame, 1),
                     chars(BASETEXT, lenstr(BASETEXT, sizeof BASETEXT)), chars(field, value_length)});
@@ -433,10 +475,16 @@
 
 // ---- Generation -----------------------------------------------------------
 
-void write_row3(const float *v) {
-  int32_t r = forio::write_fmt(98, OPTS, for_pack_3F10_4, {value(v[0]), value(v[1]), value(v[2])});
-  note(r);
-}
+// Writes one rewritten row to the generated file, or in a dry run into
+// ROWTEXT, so that a value that does not fit its field is noted either way.
+[[gnu::always_inline]] inline void write_row(const uint8_t *pack, std::initializer_list<forio::Item> items) {
+  if (DRY_RUN)
+    note(forio::write_internal(ROWTEXT, sizeof ROWTEXT, OPTS, pack, items));
+  else
+    note(forio::write_fmt(98, OPTS, pack, items));
+}
+
+void write_row3(const float *v) { write_row(for_pack_3F10_4, {value(v[0]), value(v[1]), value(v[2])}); }
 
 void copy_control_file(float sweep) {
   for (;;) {
@@ -450,9 +498,8 @@
       forio::read_lis(99, OPTS, {ref(&FLIGHT[0]), ref(&FLIGHT[1]), ref(&FLIGHT[2]), ref(&FLIGHT[3]),
                                  ref(&FLIGHT[4]), ref(&FLIGHT[5])});
       shift_selected(sweep);
-      note(forio::write_fmt(98, OPTS, for_pack_3F10_4_3X,
-                            {value(FLIGHT[0]), value(FLIGHT[1]), value(FLIGHT[2]), value(FLIGHT[3]),
-                             value(FLIGHT[4]), value(FLIGHT[5])}));
+      write_row(for_pack_3F10_4_3X, {value(FLIGHT[0]), value(FLIGHT[1]), value(FLIGHT[2]), value(FLIGHT[3]),
+                                     value(FLIGHT[4]), value(FLIGHT[5])});
     }
     if (SFRAME == 2 && starts_with("YAW", 3)) {
       forio::read_lis(99, OPTS, {ref(&YAW), ref(&PITCH), ref(&ROLL)});
@@ -482,9 +529,9 @@
     number = number + 1;
     case_name(number);
     forio::open(99, OPTS, RCFILENAME, RCLEN, "old", 3);
-    forio::open(98, OPTS, NEWRCNAME, NEWLEN, "unknown", 7, BUFFERED);
+    if (!DRY_RUN) forio::open(98, OPTS, NEWRCNAME, NEWLEN, "unknown", 7, BUFFERED);
     copy_control_file(sweep);
-    forio::close(98, OPTS);
+    if (!DRY_RUN) forio::close(98, OPTS);
     forio::close(99, OPTS);
     record_case(sweep);
   }
@@ -505,6 +552,7 @@
   read_manifest_name();
   check_names();
   choose_buffering();
+  read_dry_run();
   open_manifest();
   generate();
 }
